The wheel collider tests let left/right mistakes through. The steering test compares only the size of the front left wheel's turn, so a wheel pose turned to the wrong side still passes, and no other wheel's steering is checked. The airborne test reads the speed of one driven and one free wheel, so a fault on the right side of the car goes unseen. The tests should check which way each wheel is turned, that unsteered wheels point straight ahead, and that each wheel spins up, stays still or brakes to a stop as it should off the ground.

The steering test runs the car with a steer of 20 and of -20, then reads the pose of `car.wheels[0]` and compares `Angle(axle, right)` with `std::abs(c.steer)`. An angle between two vectors has no sign, and the expected value has its sign removed too. The comment says that the axle is turned by the steering angle, but the check only proves that it is turned by that amount to one side or the other.

Two concrete poses show the gap. With a steer of 20, a correct axle in the car's space is about (0.940, 0, -0.342), because a turn to the right swings the axle's right end backwards. If `GetWorldPose` applied the steering with the wrong sign, the axle would be about (0.940, 0, 0.342). Both vectors are 20 degrees away from the car's right, so the present check accepts both. A signed measurement gives 20 for the first and -20 for the second, and only the first is within one degree of the steer that was asked for.

The checks on heading and on the x position in the same test do not close this gap. They look at the car body's motion, whereas the pose is what `GetWorldPose` reports to its caller, and the two can probably disagree. `WheelCollider` documents `steerAngle` as degrees about the object's up axis, positive to the right, and the pose as including steering and roll. The sign I want to check is therefore part of the interface and not an implementation detail.

I put the measurement into the fixture as `SteerOf`, next to `Heading`, because more than one test needs it. It takes the wheel's rotated right vector into the car's space with `InverseTransformDirection` and returns `std::atan2(-axle.z, axle.x)` in degrees. Working in the car's space keeps the result independent of the car's heading, which matters after four seconds of turning. Roll is a rotation about the axle itself, so it does not affect the value.

I considered replacing the `Angle` check with the signed one, but `SteerOf` looks only at the axle's direction in the car's horizontal plane. An axle that also tilts up or down would get past it, while `Angle` still notices a large tilt. The `Angle` check therefore stays for the front left wheel, and the signed check covers all four wheels. I also avoid calling `Angle` where the expected result is zero, since an arc cosine is imprecise there, whereas `std::atan2` is well behaved.

`TestCar::Drive` steers only the first two wheels, so the expected value is `c.steer` for them and 0 for the rear pair. The tolerance stays at one degree, as in the existing check, because the car is still turning when the pose is read. In the resting test the car stands still on its springs with no steering, so 0.1 degrees is enough there. That check also makes a constant offset in the pose visible before any steering is involved.

The airborne test has the same blind spot in another form. It reads `car.wheels[2]` for spinning up and `car.wheels[0]` for staying still, and after braking it reads only `car.wheels[2]`. If the rear right wheel ignored its motor torque and stayed at 0 rpm, every present speed check there would pass. With all four wheels read, that wheel fails the requirement of more than 100 rpm. The limits themselves do not change: above 100 for driven wheels, below 1 in magnitude for free ones, and exactly 0 after braking.

The exact zero is also reasonable for the front wheels. They receive the same brake torque as the rear ones and start from almost no spin, so the brake has less to remove than on the driven wheel that already has to reach zero. Each loop names its wheel with `SCOPED_TRACE`, so that a failure shows which corner of the car is wrong.

@@ -19,6 +19,15 @@
         const vec3 f = car.root->transform()->forward();
         return std::atan2(f.x, f.z) * RAD2DEG;
     }
+    // How far the wheel's axle is turned about the car's up axis: degrees, positive to the right.
+    float SteerOf(const WheelCollider* w) const {
+        vec3 position;
+        quat rotation;
+        w->GetWorldPose(position, rotation);
+        const vec3 axle = car.root->transform()->InverseTransformDirection(rotation * VEC_RIGHT);
+        // A turn to the right swings the right end of the axle backwards.
+        return std::atan2(-axle.z, axle.x) * RAD2DEG;
+    }
     float Speed() const { return glm::length(car.body->velocity()); }
 
     BoxCollider* ground = nullptr;
@@ -37,6 +46,7 @@
         EXPECT_EQ(hit.collider, ground);
         EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 150);  // each wheel carries a quarter
         EXPECT_NEAR(w->rpm(), 0, 1);
+        EXPECT_NEAR(SteerOf(w), 0, 0.1f);  // not steered: straight ahead
         // The wheel centre sits one radius above its contact, inside the suspension travel.
         vec3 position;
         quat rotation;
@@ -105,6 +115,12 @@
         // The axle (unchanged by the wheel's roll) is turned by the steering angle.
         const vec3 axle = rotation * VEC_RIGHT;
         EXPECT_NEAR(Angle(axle, car.root->transform()->right()), std::abs(c.steer), 1.0f);
+        // Both front wheels turn to the steered side, the rear ones stay straight.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(car.wheels[i]->gameObject()->GetName());
+            const float expected = i < 2 ? c.steer : 0;
+            EXPECT_NEAR(SteerOf(car.wheels[i]), expected, 1.0f);
+        }
     }
 }
 
@@ -119,11 +135,21 @@
         EXPECT_FALSE(w->isGrounded());
         EXPECT_FALSE(w->GetGroundHit(hit));
     }
-    EXPECT_GT(car.wheels[2]->rpm(), 100);          // driven: spins up
-    EXPECT_LT(std::abs(car.wheels[0]->rpm()), 1);  // free: keeps what it had
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(car.wheels[i]->gameObject()->GetName());
+        const float rpm = car.wheels[i]->rpm();
+        if (i < 2) {
+            EXPECT_LT(std::abs(rpm), 1);  // free: keeps what it had
+        } else {
+            EXPECT_GT(rpm, 100);  // driven: spins up
+        }
+    }
     car.Drive(0, 100);
     Run(0.5f);
-    EXPECT_EQ(car.wheels[2]->rpm(), 0);
+    for (auto* w : car.wheels) {
+        SCOPED_TRACE(w->gameObject()->GetName());
+        EXPECT_EQ(w->rpm(), 0);
+    }
 }
 
 }  // namespace
